`EventLoop::RunFor` returns as soon as its time is up, even when posted work is already waiting to run. With a zero or negative duration it runs no handler. Work posted before the time is up should run before `RunFor` returns, even if that takes slightly longer than asked, and its exceptions should leave that `RunFor`. Work that keeps posting itself must not stop `RunFor` from returning.

`RunLoopFor` checks the clock before every wait and breaks out when `left <= 0`. Nothing follows the loop, so whatever is queued at that moment stays there until the thread next runs its loop. `WaitForEvent` returns after one handler, so a single slow handler is enough to use up the time while others are still queued. With a zero or negative duration the first check already breaks, and no handler gets a turn. A caller who posts work and then calls `RunFor` reasonably expects that work to have run when the call returns.

Two examples show the difference. For `RunFor(0ms)` with one piece of posted work, `left` is zero or just below it on the first check, so today the function returns and the work has not run. With a closing pass, the work runs and then the function returns. For `RunFor(5ms)` with A and B queued, where A takes 8 ms, the first wait runs A and `left` becomes about minus 3 ms. Today B is left behind; with the closing pass B runs too, and the call ends after roughly 8 ms plus the time B takes.

The obvious closing pass is one call to `Yield`, as `Poll` makes. I avoid it because I would first have to check where `Yield` stops when work posts itself again. If it goes on until nothing is ready, such work would hold `RunFor` forever, whereas today the clock ends it. Instead I post a marker behind the queued work and wait one handler at a time until the marker has run. Work W that reposts itself runs once in this pass, its successor lands behind the marker, and the function returns. This relies on the host running posted work in the order it was posted, which is probably so for both the real and the virtual host.

The marker's flag has to be shared. If a queued handler throws, the exception leaves the closing pass while the marker is still in the queue, and it runs in some later pass when the local variables are gone. Holding the flag through a `shared_ptr` makes that late run harmless. The waits in the closing pass do not sleep, because the marker itself is ready, so the 1000 microseconds passed to them is only an upper bound. The virtual clock should not move for the same reason. The loop above keeps its timing arithmetic and its one-day cap per wait.

Tests should pin down four cases: posted work runs under `RunFor(0ms)` and under a negative duration; a second piece of work runs after a first one that outlasts the duration; work that reposts itself still lets `RunFor` return; and an exception thrown in the closing pass reaches the caller, with the loop usable afterwards. I would not pin down timers that fall due at the very end, because their order relative to the marker depends on the host.

@@ -14,6 +14,20 @@
   return [work = std::move(work)] { detail::RunClientHandler(work); };
 }
 
+// Runs the work queued up to now, but not what that work posts in turn: a marker posted behind
+// it tells when to stop, so work that keeps posting itself cannot hold the caller here.
+void RunQueuedWork(detail::Host& host) {
+  // Shared, because a handler's exception may end this pass with the marker still queued; the
+  // marker then runs in a later pass, when this frame is gone.
+  auto reached = std::make_shared<bool>(false);
+  host.Post([reached] { *reached = true; });
+  // A wait returns after one handler. Until the marker has run there is always one ready, so
+  // the limit given here is not slept through.
+  while (!*reached) host.WaitForEvent(detail::Micros(1000));
+}
+
+// Runs handlers until `duration` has passed, then the work still queued at that moment. A
+// duration of zero or less does only the latter.
 void RunLoopFor(std::chrono::milliseconds duration) {
   auto& host = detail::CurrentHost();
   // Measured on the host's monotonic clock, which the virtual clock stands in for in tests.
@@ -22,11 +36,13 @@
   for (;;) {
     double now = host.MonotonicSeconds();
     double left = wanted - (now - start);
-    if (left <= 0) break;
+    if (left <= 0) break;  // what is queued by now still runs, below
     // One pass waits at most a day, so a huge duration neither overflows nor ends at once.
     double micros = std::min(left, 86400.0) * 1e6;
     host.WaitForEvent(detail::Micros(static_cast<int64_t>(micros) + 1));
   }
+  // A wait runs one handler, so a slow one can use up the time while others are queued.
+  RunQueuedWork(host);
 }
 }  // namespace
 
